After GetPlotRect has measured a plan view with its scales shown, the scales keep the ticks and value range of that measurement. Calling SetLayout with the layout already in force changes nothing, so Draw can label the plot with another area's distances. The same shortcut keeps ticks chosen for an old font after a new Init. A wrong distance on a plan view is easily believed, so the scales should be drawn for the stored layout whenever it has a plot area. Repeating an unchanged layout with no measurement or Init in between should still cost nothing.

SetLayout has a shortcut: if layoutSet_ is true and the new layout equals layout_, it returns without touching the scales. That is only safe if the two scales still hold what the previous SetLayout put into them. Nothing in the class guarantees this, because the scales are not private to SetLayout.

GetPlotRect measures with the same horizontal_ and vertical_ objects that are later drawn. CScale::AutoScale stores the layout it is given as well as choosing a step, so measuring overwrites the rectangle, range, step and precision that SetLayout chose. Meanwhile layout_ and layoutSet_ stay as they were, so the class goes on believing that the scales match the stored layout.

Take a stored layout whose world runs from 0 to 100 across, with showScale on. A caller then measures with a world that runs from 0 to 1000. The horizontal scale now has dFrom 0 and dTo 1000. If SetLayout is called again with the first layout, the comparison succeeds, the function returns, and Draw labels the plot up to 1000 although its data spans 100. With the change, the measurement clears layoutSet_, so the same SetLayout call goes through, sets h.dTo back to 100 and chooses the ticks for that range.

Init has the same weakness. The automatic step depends on how much room a label needs, and so on the font. When Init supplies another font and the same layout follows, the shortcut keeps a step chosen for the old label size. A layout set before the first Init is the extreme case: without a font the scales probably get no useful ticks, and the identical layout after Init would be skipped. Clearing layoutSet_ at the end of Init covers both situations.

I therefore give layoutSet_ a more exact meaning: the scales hold the ticks of layout_. Init and the measuring branch of GetPlotRect clear it, and SetLayout sets it only after MatchTickSteps has stored the final values. The flag still lets the first call through when its layout equals a default one, because it starts out false. No new member is needed, so the class declaration stays as it is.

Draw needs attention too. A caller may measure, for instance to see how a different area would fit, and then paint without another SetLayout. Draw takes its plot rectangle from layout_, but the scales paint from their own stored values, so the two can disagree. When the scales are shown and the flag is clear, Draw will now pass the stored layout through SetLayout before painting anything. I do this after painter.save(), so that any painter state touched on the way is put back by the matching restore.

There is one exception in Draw. The show flags that GetPlotRect obeys come from the stored layout, so a caller may first store a layout with only the flags filled in and then measure. Its plot rectangle is still empty, and choosing ticks for an edge of no length gives a step of 0, which means no ticks. Draw would then wipe out the measured ticks for no benefit, so it leaves the scales alone when layout_.plot is empty. An explicit SetLayout call is different: it does what its argument says, even for an empty plot.

The obvious alternative is to measure on local copies of the scales, which CScale allows. GetPlotRect would then leave no trace, but Horizontal() and Vertical() are public, and a caller may read the measured step through them right after GetPlotRect. Keeping the measured values there until the next SetLayout or Draw avoids that difference. Comparing the scales' ranges with the layout inside SetLayout would be another way, but it would miss a changed font, since the font alters neither the rectangle nor the range.

The cost is small. A view that measures before every paint will choose its ticks again each time, which means two AutoScale calls without a frame. A view that only repeats SetLayout still returns at once. When showScale is off, GetPlotRect does not touch the scales, so I clear the flag only inside the showScale branch. The legend's box is not part of this: SetLayout does not position it, and that stays so.

A test should store a layout with a real plot and a world of 0 to 100, measure with 0 to 1000, store the first layout again and expect Horizontal().Layout().dTo to be 100. A second one should call Draw straight after the measurement and expect the same value. A third should call Init with a clearly larger font, repeat the layout and compare the step with that of a fresh object given the same font and layout. The flags-only case deserves a check that Draw keeps the measured step.

@@ -5,6 +5,11 @@
  * layout stored by the last SetLayout, not from its arguments. SetLayout stores the final layout
  * and chooses the ticks for it, and Draw paints from that stored layout. Both measuring paths end
  * in MatchTickSteps, so the two scales share one step.
+ *
+ * GetPlotRect measures with the very scales that are drawn, so it leaves its own range and ticks in
+ * them. layoutSet_ tells whether the scales hold the ticks of the stored layout: measuring and Init
+ * clear it, and the next SetLayout, or Draw when the stored layout has a plot area, chooses the
+ * ticks again.
  */
 #include "apps/slice_viewer/views/plan_view_scales.h"
 
@@ -28,9 +33,9 @@
 
 }  // namespace
 
-// SetLayout skips its work when this is true, so a field added to SLayout must be compared here
-// too, or a change in it would go unnoticed. Doubles are compared exactly: the smallest change
-// just costs a new layout.
+// SetLayout skips its work when this is true and the scales still hold the stored layout's ticks,
+// so a field added to SLayout must be compared here too, or a change in it would go unnoticed.
+// Doubles are compared exactly: the smallest change just costs a new layout.
 bool CPlanViewScales::SLayout::operator==(const SLayout& o) const {
     return SameRect(draw, o.draw) && SameRect(plot, o.plot) && world.left == o.world.left &&
            world.top == o.world.top && world.right == o.world.right && world.bottom == o.world.bottom &&
@@ -57,6 +62,9 @@
     def.nLabelGap = 0;
     horizontal_.Init(def, font);
     legend_.Init(font, text, POS_TOP_RIGHT);
+    // The tick step depends on the size of the labels, so ticks chosen before this call, with
+    // another font or with none, must not outlive it.
+    layoutSet_ = false;
 }
 
 bool CPlanViewScales::IsInitialised() const {
@@ -84,10 +92,11 @@
 }
 
 void CPlanViewScales::SetLayout(const SLayout& layout, QPainter& painter) {
-    // The flag lets the first call through even when its layout equals the default one.
+    // An equal layout is skipped only while the scales hold its ticks. The flag is clear before the
+    // first call, which may bring a layout equal to the default one, after Init, and after
+    // GetPlotRect has measured with the scales.
     if (layoutSet_ && layout == layout_) return;
     layout_ = layout;
-    layoutSet_ = true;
     CScale::SDrawParam h;
     h.rc = layout.plot;
     h.dFrom = layout.world.left;
@@ -101,6 +110,8 @@
     v.dTo = layout.world.bottom;
     vertical_.AutoScale(v, painter, nullptr, false);
     MatchTickSteps(h, v);
+    // Only now do both scales hold what belongs to layout_.
+    layoutSet_ = true;
 }
 
 void CPlanViewScales::PlaceLegend(SFrameRect& plot, const SFrameRect& draw, QPainter& painter) {
@@ -135,6 +146,9 @@
     CScale::SDrawParam h;
     CScale::SDrawParam v;
     if (layout_.showScale) {
+        // AutoScale stores what it measures in the scale itself, so from here on the scales no
+        // longer hold the ticks of layout_, and an equal layout must not be skipped.
+        layoutSet_ = false;
         h.rc = draw;
         h.dFrom = world.left;
         h.dTo = world.right;
@@ -163,6 +177,12 @@
 int CPlanViewScales::Draw(QPainter& painter) {
     if (!IsInitialised()) return -1;
     painter.save();
+    // Measuring or a new font may have made the scales' ticks stale since the last SetLayout. They
+    // are chosen again before anything is painted, so that the labels belong to the plot area that
+    // the bands surround. A layout without a plot area has no edge to choose ticks for, so the
+    // scales then stay as they are.
+    if (layout_.showScale && !layoutSet_ && !IsEmptyRect(layout_.plot))
+        SetLayout(GetLayout(), painter);
     const QPen solid(colour_, 1);
     painter.setPen(solid);
     const SFrameRect& f = layout_.draw;
